The diagnosis grid promises to leave things alone in several awkward situations, and the tests do not hold it to that. Please cover these:
- the disease master cannot be read, as opposed to an unknown code
- an unknown code comes from the picker or carries a site mark
- a site is chosen, a line moved or the flat-rate mark toggled on a row that has a name but no code
- the first row is moved up, or the last row is deleted
- a code is already held below a free row

A slip in any of these would lose a typed code, mark an empty diagnosis or list one twice, so the tests should catch it.

The functions of the diagnosis grid are described with a number of conditions under which they do nothing or do less than usual. The cases I find next to them mostly exercise the working path. What I want is tests for the situations where the right answer is to leave the row, the colours or the cursor alone. The program should already behave this way, so this is purely a matter of pinning it down.

The most important gap is the failed read. `Sp_W_Dis_Enter` has to tell two kinds of miss apart: a code that the master does not know, which empties the row, and a code that could not be looked up because the master could not be read, which must stay in column 1 with the cursor on it. The record carries this difference in `ReadFailed_B`. The case `unknown_code_leaves_row_empty` covers the first kind. The helper `enter` always passes `fixtureServices()`, which probably never sets that flag, so the second kind has no test there.

For the failed read I take the fixture's services and replace only `find` with a callable that sets `ReadFailed_B` and returns false. Giving `fixtureServices` a parameter for this would touch a helper that many tests share, for the sake of one test. A further row in the `kEnters` table does not fit either, because a null `code` there stands for an empty row, and here the code has to survive while the name stays empty.

Take `I10` typed in row 3. With the failing look-up the result must be `DisEnterEnd::Stay`, column 1 must still read `I10`, column 2 must be empty, and the active cell must be row 3, column 1. I put the cursor on that cell before the call, since that is where a user who has just typed stands. The same test then enters the row again with the working services and expects `NextRow` and the Korean name 본태성 고혈압. That second step shows why keeping the code matters: the user presses Enter again and does not have to retype it. Both chart variants run through it, because the rule is not tied to one of them.

For unknown codes, the table has a cancelled picker and a typed `ZZZ9`. Two combinations are missing: the picker returning a code that the master does not know, and a code with a site mark that is unknown. In the second, the mark is taken off before the look-up, so an implementation that put the mark back too early would leave a lone `-` in column 1. With `ZZZ9-` in the Administration variant the whole row must come out empty. Both fit the existing table without any new field.

For the site menu, `blank_name_nothing` checks a row with the code `J20.9` and no name. The opposite row, a name without a code, has no case beside it. If the guard looked at the name only, choosing the left site on an empty code and 급성 would probably give the code `-` and the name (좌측)급성. The present cases would all still pass then. The new case expects the empty code and the unchanged 급성. I also add the removal of a site from a row that has none, where `J20.9` and 급성 must stay as they are, because there is no closing bracket to cut at.

The line moves get their own test. Moving row 1 up has no neighbour to swap with, so `C1` and `C2` must keep their places. A row with a name but no code must move neither up nor down. I check both the row itself and its neighbours, since a half-finished swap could leave the name in place and still damage the row above or below.

Deleting the last row deserves a separate test. The grid has to come back to twelve rows, and the cursor belongs in column 1 of the same row. With row 12 this means that the cursor stands on the fresh empty row. I check that `C11` is untouched, that row 12 is blank, that `MaxRows()` is 12 and that the active cell is row 12, column 1. The deletion checked just above expects the active row to be 2, which says nothing about the bottom of the grid.

The flat-rate mark ends its present test with black text after the second toggle, on a row that holds a code. Without a code the toggle must do nothing. Checking column 15 alone would miss a function that recolours the row before it looks at the code. I therefore set the third cell to `kRed` first and expect it to be red afterwards, with column 15 still empty.

`DisSpread_NotInRow_I` has the most interesting order of conditions. It must answer 0 when any row holds the code, and only otherwise give the first blank row. The case `gap_is_used` asks for `C00` in a grid of `A00`, blank, `B00` and gets 2. A search that returned at the first blank row would pass that case as well. With `A00`, blank, `J20.9` and the code `J209`, such a search would answer 2 and the diagnosis would be listed twice, whereas the correct result is 0. I add this for the Doctor variant, where the point is put in first, and for Administration with `j20.9`, where only the letter case differs.

I leave out inputs whose outcome is not settled by the described rules, such as Enter on a blank cell or a failed read of a code that carries a mark. A test there would fix whatever happens today without saying that it is right. The existing cases and their expectations stay as they are, and no shared helper changes.

@@ -157,6 +157,11 @@
     {"picker_choice", V::Doctor, 1, "?", true, 0, 0, "I10", "I10", "본태성 고혈압", "20261214", "1", "1",
      "본태성 고혈압", true, DisEnterEnd::NextRow},
     {"picker_cancelled", V::Doctor, 1, "?", true, 0, 0, "", nullptr, "", "", "", "", "", false, DisEnterEnd::Stay},
+    // A code the master does not know leaves nothing behind, whether picked or typed with a mark.
+    {"picker_unknown_code", V::Doctor, 1, "?", true, 0, 0, "ZZZ9", nullptr, "", "", "", "", "", false,
+     DisEnterEnd::Stay},
+    {"unknown_code_drops_its_mark", V::Administration, 1, "ZZZ9-", true, 0, 0, "", nullptr, "", "", "", "", "", false,
+     DisEnterEnd::Stay},
     {"unknown_code_leaves_row_empty", V::Doctor, 1, "ZZZ9", true, 0, 0, "", nullptr, "", "", "", "", "", false,
      DisEnterEnd::Stay},
 };
@@ -168,6 +173,32 @@
     DisEntrySettings set;
     set.Dis_KorName_B = true;
     Sp_W_Dis_Enter(dis, v, row, u("20261214"), set, fixtureServices());
+}
+
+// A master that cannot be read is not an unknown code: what was typed stays, to be entered again.
+TEST(DisEnter, CodeStaysWhenTheMasterCannotBeRead)
+{
+    DisServices failing = fixtureServices();
+    failing.find = [](const QString &, Class_W_Rec_Dis &found) {
+        found.ReadFailed_B = true;
+        return false;
+    };
+    DisEntrySettings set;
+    set.Dis_KorName_B = true;
+    for (ChartVariant v : {ChartVariant::Doctor, ChartVariant::Administration}) {
+        ChartScreen s(v);
+        SpreadModel &dis = s.Sp_W_Dis;
+        dis.setText(3, 1, u("I10"));
+        dis.setActiveCell(1, 3);
+        EXPECT_EQ(Sp_W_Dis_Enter(dis, v, 3, u("20261214"), set, failing), DisEnterEnd::Stay);
+        EXPECT_EQ(dis.text(3, 1), u("I10"));
+        EXPECT_TRUE(dis.text(3, 2).isEmpty());
+        EXPECT_EQ(dis.activeRow(), 3);
+        EXPECT_EQ(dis.activeCol(), 1);
+        // The master answers again: the same text now fills the row.
+        EXPECT_EQ(Sp_W_Dis_Enter(dis, v, 3, u("20261214"), set, fixtureServices()), DisEnterEnd::NextRow);
+        EXPECT_EQ(dis.text(3, 2), u("본태성 고혈압"));
+    }
 }
 
 struct SiteCase {
@@ -208,6 +239,9 @@
     {"user_site_drops_mark", "J20.9-", "(좌측)급성", 4, "(무릎)", "J20.9", "(무릎)급성"},
     {"paren_in_name_without_site", "J20.9", "급성)기관지", 1, "", "J20.9-", "(좌측)기관지"},
     {"blank_name_nothing", "J20.9", "", 1, "", "J20.9", ""},
+    // Nor does a name without a code take a site, and removing a site that is not there changes nothing.
+    {"blank_code_nothing", "", "급성", 1, "", "", "급성"},
+    {"remove_without_site", "J20.9", "급성", 0, "", "J20.9", "급성"},
 };
 INSTANTIATE_TEST_SUITE_P(Menu, DisSite, ::testing::ValuesIn(kSites), orvtest::caseName);
 
@@ -291,6 +325,39 @@
     EXPECT_EQ(dis.activeRow(), 2);
 }
 
+TEST(DisLines, FirstRowAndRowsWithoutACodeStay)
+{
+    ChartScreen s(ChartVariant::Doctor);
+    SpreadModel &dis = s.Sp_W_Dis;
+    for (int r = 1; r <= 3; ++r)
+        dis.setText(r, 1, QStringLiteral("C%1").arg(r));
+    disLineUp(dis, 1);
+    EXPECT_EQ(dis.text(1, 1), u("C1")) << "nothing above row 1";
+    EXPECT_EQ(dis.text(2, 1), u("C2"));
+    // Row 4 has a name only, so neither move touches it or its neighbours.
+    dis.setText(4, 2, u("no code"));
+    disLineUp(dis, 4);
+    EXPECT_EQ(dis.text(3, 1), u("C3"));
+    EXPECT_EQ(dis.text(4, 2), u("no code"));
+    disLineDown(dis, 4);
+    EXPECT_EQ(dis.text(4, 2), u("no code"));
+    EXPECT_TRUE(dis.text(5, 2).isEmpty());
+}
+
+TEST(DisLines, DeletingTheLastRowLeavesItBlank)
+{
+    ChartScreen s(ChartVariant::Doctor);
+    SpreadModel &dis = s.Sp_W_Dis;
+    dis.setText(11, 1, u("C11"));
+    dis.setText(12, 1, u("C12"));
+    disLineDelete(dis, 12);
+    EXPECT_EQ(dis.MaxRows(), 12);
+    EXPECT_EQ(dis.text(11, 1), u("C11"));
+    EXPECT_TRUE(dis.text(12, 1).isEmpty());
+    EXPECT_EQ(dis.activeRow(), 12);
+    EXPECT_EQ(dis.activeCol(), 1);
+}
+
 TEST(DisFlatRate, TogglesBlueAndBlack)
 {
     ChartScreen s(ChartVariant::Doctor);
@@ -303,6 +370,17 @@
     disToggleFlatRate(dis, 1);
     EXPECT_TRUE(dis.text(1, 15).isEmpty());
     EXPECT_EQ(dis.cell(1, 3).fore, QColor(Qt::black));
+}
+
+TEST(DisFlatRate, NothingWithoutACode)
+{
+    ChartScreen s(ChartVariant::Doctor);
+    SpreadModel &dis = s.Sp_W_Dis;
+    dis.setText(1, 2, u("no code"));
+    dis.setForeColor(1, 3, kRed);
+    disToggleFlatRate(dis, 1);
+    EXPECT_TRUE(dis.text(1, 15).isEmpty());
+    EXPECT_EQ(dis.cell(1, 3).fore, kRed) << "the colour is left alone too";
 }
 
 struct NotInRowCase {
@@ -337,6 +415,9 @@
     {"admin_as_typed", V::Administration, 0, {"J20.9"}, "J209", 2},
     {"admin_same_code", V::Administration, 0, {"J20.9"}, " j20.9 ", 0},
     {"gap_is_used", V::Doctor, 0, {"A00", "", "B00"}, "C00", 2},
+    // The free row does not count when the code stands further down.
+    {"held_below_a_gap_doctor", V::Doctor, 0, {"A00", "", "J20.9"}, "J209", 0},
+    {"held_below_a_gap_admin", V::Administration, 0, {"A00", "", "J20.9"}, "j20.9", 0},
     {"full_grid", V::Doctor, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "C00", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, DisNotInRow, ::testing::ValuesIn(kNotInRows), orvtest::caseName);
